When a frame breaks the data-object form, the "bad-frame" refusal recites which values are allowed but does not say which value was wrong. The syntax refusal gives no position either. In a frame with many nested entries, the sender is left to search by hand.

The refusal for a form violation should end with the place of the first offending value in the frame and what was found there. The syntax refusal should say roughly how many bytes in the reader was. The present wording should stay as the beginning of both messages, and the same frames should be refused as today.

FrameCheck learns everything needed for a precise message and then throws it away. It receives each value in document order, and when one breaks the data-object form it sets inForm_ to false and carries on. By the time Refusal runs, the only remaining fact is that something, somewhere, was not allowed. The message therefore lists the permitted kinds and stops there.

The same happens with syntax errors. The parser passes a std::size_t position to parse_error, but that parameter is unnamed and unused, so the text is always "the frame is not JSON text (or not UTF-8)". Both messages matter outside this process, because the service puts refusal.what() into the error frame it sends back. For the author of a client, that text is probably the main clue to the mistake.

Take the frame {"Boards":[{"Name":"a"},{"Open":true}]}. Today boolean calls Value(false), inForm_ becomes false, and the sender reads that the frame holds a value other than texts, 32-bit integers, objects and arrays of objects. With the change, the same sentence continues with ": /Boards/1/Open is a boolean", which leads straight to the second element of the array.

A second example is {"Sizes":[3,4]}. Each integer is acceptable in itself, and the frame is refused only because an array may hold nothing but objects. Saying merely that /Sizes/0 is an integer would confuse the reader, since the sentence before it permits 32-bit integers. For a value standing directly in an array I therefore add the reason, and the ending reads "/Sizes/0 is an integer, but an array holds objects only".

To name a place, the checker has to know the path to the current value. levels_ already holds one Level per open object or array, so the path needs only two more facts: the latest key of each object and the index within each array. Level gets a key member, and entries, which today stays 0 for an array, counts the array's elements as well. That does not disturb the entry limit, because the limit is tested only in key, which is called only inside an object.

An alternative is to build the frame first and walk the finished tree to find the offending value. That would give up the main property of this class, which is that it judges the line before anything is built. It would also lose the document order, since incoming frames hold their keys sorted, and "the first offending value" would then mean something different from what the sender sees in the text. Recording the place during the scan avoids both problems.

For the notation I use the JSON pointer of the library that already does the parsing. It is a known format, it separates keys and indexes with slashes, and it escapes a slash or a tilde that occurs inside a key. A home-made notation with dots and brackets would need its own rules for keys that contain dots or brackets. Indexes count from 0, as is usual for a JSON pointer.

Only the first violation is kept. Once fault_ is filled, Judge still counts array elements but leaves the text alone. fault_ also replaces inForm_, since an empty fault_ means exactly that the form has been kept, and two members for one fact could drift apart. The order in Refusal stays as it is: a passed limit or a syntax error comes first, then a top level that is not an object, and the remark on the form last. For that reason the empty pointer of a top-level value never reaches a message, because such a frame is already answered with "the frame is not a JSON object".

The names of the kinds need some care with numbers. number_float receives true fractions, but also 1e3 and integers too large for the library's 64-bit types. Calling all of those fractions would be wrong. One phrase, "a number not written as a 32-bit integer", is true of them and also of an integer such as 3000000000 that number_unsigned receives. An integer within range is called simply an integer, and that name appears only when the integer stands in an array.

Keys come from the sender, so I do not want to copy them whole into the message. Shown keeps at most 40 bytes and marks a cut with three dots. The cut moves back to the start of a UTF-8 sequence, so that a multi-byte character is never split. Control characters become question marks. This matters most for an escaped NUL in a key, because what() returns a C string and the message would otherwise end in the middle of the path.

The comment above FrameCheck says that a scan costs no memory, which is already slightly generous given levels_, and it becomes less true once keys are kept. The cost remains small: one shortened key per open level, and the number of levels is limited by kMaxFrameDepth. I reword the comment to say this instead of leaving a claim that no longer holds. The path itself is assembled once at most, for the first violation.

For syntax errors I append ", near byte " and the position the parser reports. I say "near" deliberately, because the parser counts the bytes it has read, so the number marks the end of the token it could not accept and not necessarily the cause. For {"a":1,} the parser gives up at the closing brace, so the message ends with "near byte 8", although the superfluous comma is byte 7. That is close enough to find the mistake.

Nothing changes in what is accepted. The range comparisons for integers stay the same, every value is still counted once through Count, and the stopped_ guard still protects a limit's message from being overwritten. The limit messages keep their text, because they already name the limit that was passed. Since the old sentences remain the beginning of the new ones, a check that looks for them as a prefix still succeeds. A comparison with the complete old text would not, so the existing tests still have to be checked for that.

Tests should pin down the two example frames with their full endings, plus a frame with two violations to show that the first one is named. A nested array such as {"a":[[{"b":1}]]} should give "/a/0 is an array, but an array holds objects only". Further cases worth having are a key longer than 40 bytes with a multi-byte character across the cut, a key containing a slash, and a frame with both a forbidden value and a later syntax error, which must still be reported as a syntax error. A valid frame with several objects in an array should still pass.

@@ -2,7 +2,8 @@
  * Turns a received line into a JSON object and builds the texts that go back. ParseFrame reads a
  * line twice: FrameCheck first walks it as a stream of events and enforces the limits, and only a
  * line that passes is built in memory. Text then fetches single entries from the frame. Whatever
- * is wrong with a request is thrown as a Refusal with a code and a message.
+ * is wrong with a request is thrown as a Refusal with a code and a message; for a frame that is
+ * JSON but breaks the data-object form, the message names the first value that does so.
  */
 #include "Frame.h"
 
@@ -16,9 +17,32 @@
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
+// How many bytes of a key a refusal repeats at most.
+constexpr std::size_t kMaxShownKey = 40;
+
+// Fractions, exponents and integers out of range alike; the parser hands over an integer beyond
+// 64 bits as a float, so "a fraction" would not be true of all of them.
+constexpr const char* kOtherNumber = "a number not written as a 32-bit integer";
+
+// A key as a refusal shows it: cut to kMaxShownKey bytes, never inside a UTF-8 sequence, and
+// without control characters (a NUL would end the message early).
+std::string Shown(const std::string& key) {
+    std::string shown = key;
+    if (key.size() > kMaxShownKey) {
+        std::size_t end = kMaxShownKey;
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+        shown = key.substr(0, end) + "...";
+    }
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    return shown;
+}
+
 // A first pass over the line that builds nothing: it counts as it goes and stops at the first
-// limit passed, so a hostile frame costs one scan and no memory. It also notes whether the frame
-// keeps to the data-object form, which is reported only once the line is known to be JSON.
+// limit passed, so a hostile frame costs one scan and, for each open level, one shortened key. It
+// also notes the first value that breaks the data-object form, which is reported only once the
+// line is known to be JSON.
 class FrameCheck {
 public:
     using Number = IncomingFrame::number_integer_t;
@@ -27,28 +51,32 @@
     using String = IncomingFrame::string_t;
     using Binary = IncomingFrame::binary_t;
 
-    bool null() { return Value(false); }
-    bool boolean(bool) { return Value(false); }
+    bool null() { return Value("null", false); }
+    bool boolean(bool) { return Value("a boolean", false); }
     // The parser reports negative integers here and the others through number_unsigned, which is
     // why that one checks the upper bound alone.
-    bool number_integer(Number value) { return Value(value >= kInt32Min && value <= kInt32Max); }
-    bool number_unsigned(Unsigned value) { return Value(value <= static_cast<Unsigned>(kInt32Max)); }
-    bool number_float(Float, const String&) { return Value(false); }
-    bool string(String&) { return Value(true); }
-    bool binary(Binary&) { return Value(false); }
+    bool number_integer(Number value) { return Integer(value >= kInt32Min && value <= kInt32Max); }
+    bool number_unsigned(Unsigned value) { return Integer(value <= static_cast<Unsigned>(kInt32Max)); }
+    bool number_float(Float, const String&) { return Value(kOtherNumber, false); }
+    bool string(String&) { return Value("a text", true); }
+    bool binary(Binary&) { return Value("binary data", false); }
     bool start_object(std::size_t) { return Open(false); }
     bool end_object() { return Close(); }
     bool start_array(std::size_t) { return Open(true); }
     bool end_array() { return Close(); }
     // A key occurs only inside an object, so there is always an open level to count it in.
-    bool key(String&) {
+    bool key(String& name) {
+        levels_.back().key = Shown(name);
         if (++levels_.back().entries > kMaxObjectEntries) return Stop("an object of the frame has more than " +
                                                                       std::to_string(kMaxObjectEntries) + " entries");
         return true;
     }
     // The guard keeps a reason given by Stop from being overwritten.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
-        if (!stopped_) refusal_ = "the frame is not JSON text (or not UTF-8)";
+    // The position is the number of bytes read so far, so it marks the end of the offending token.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+        if (!stopped_) {
+            refusal_ = "the frame is not JSON text (or not UTF-8), near byte " + std::to_string(position);
+        }
         return false;
     }
 
@@ -58,35 +86,66 @@
         // are made only about a line that was read to its end.
         if (!refusal_.empty()) return refusal_;
         if (!topIsObject_) return "the frame is not a JSON object";
-        if (!inForm_) return "the frame holds a value other than texts, 32-bit integers, objects and arrays of objects";
+        if (!fault_.empty()) {
+            return "the frame holds a value other than texts, 32-bit integers, objects and arrays of objects: " +
+                   fault_;
+        }
         return {};
     }
 
 private:
     // One entry for each object or array that is still open; entries counts the keys of an object
-    // and stays 0 for an array.
+    // or the elements of an array, and key is the latest key of an object, as Shown gives it.
     struct Level {
         bool array;
         int entries;
+        std::string key = {};
     };
 
-    // A value of any kind; inForm: whether the data-object form allows it where it stands
-    // (an array holds objects only).
-    bool Value(bool inForm) {
+    bool InArray() const { return !levels_.empty() && levels_.back().array; }
+
+    // Where the latest value stands, as a JSON pointer such as /Boards/1/Open. Judge counts an
+    // element before it asks, so every open array has at least one here.
+    std::string Place() const {
+        IncomingFrame::json_pointer place;
+        for (const Level& level : levels_) {
+            if (level.array) {
+                place /= static_cast<std::size_t>(level.entries - 1);
+            } else {
+                place /= level.key;
+            }
+        }
+        return place.to_string();
+    }
+
+    // Every value passes here before its own level is opened. what: its kind, as the refusal
+    // names it; allowed: whether the form permits it where it stands. Only the first fault is kept.
+    void Judge(const char* what, bool allowed) {
+        if (InArray()) ++levels_.back().entries;
+        if (allowed || !fault_.empty()) return;
+        fault_ = Place() + " is " + what;
+        if (InArray()) fault_ += ", but an array holds objects only";
+    }
+
+    // A value other than an object or array; inForm: whether the data-object form allows its kind
+    // as an entry of an object (an array holds objects only).
+    bool Value(const char* what, bool inForm) {
         if (first_) {
             first_ = false;
             topIsObject_ = false;
         }
-        if (!inForm || (!levels_.empty() && levels_.back().array)) inForm_ = false;
+        Judge(what, inForm && !InArray());
         return Count();
     }
+
+    bool Integer(bool in32Bits) { return Value(in32Bits ? "an integer" : kOtherNumber, in32Bits); }
 
     bool Open(bool array) {
         if (first_) {
             first_ = false;
             topIsObject_ = !array;
         }
-        if (array && !levels_.empty() && levels_.back().array) inForm_ = false;  // an array in an array
+        Judge(array ? "an array" : "an object", !array || !InArray());
         // Containers count as values too: {"a":[{"b":1}]} holds four, the outer object, the array,
         // the inner object and the 1, and is three levels deep.
         if (!Count()) return false;
@@ -119,7 +178,8 @@
     // True until the first value is seen, the one that decides topIsObject_.
     bool first_ = true;
     bool topIsObject_ = false;
-    bool inForm_ = true;
+    // The first value that breaks the data-object form and its place; empty while there is none.
+    std::string fault_;
     bool stopped_ = false;
     std::string refusal_;
 };
